The flag listing is hard to read once help text is more than a short phrase. Each text flag is followed by the bare word "string", whatever value it wants. Further lines of a multi-line help text start at the left margin, where they look like new entries. A boolean flag that is on by default shows no default, so users cannot tell that it is already on. Let help text name a text flag's value in backquotes and show that name instead of "string". Keep continuation lines under their flag, and show "(default true)" for such booleans. Ordinary one-line help must print as before.

Usage builds the listing by string concatenation. For each flag it writes the name, then the literal " string" when f.text is set, then a newline with four spaces and a tab, then f.usage exactly as the caller wrote it. A default follows only when f.text is set and defaultText is not empty. This works for a short phrase such as "listen address", but three kinds of information are lost or garbled once the help text says more than that.

The first is the value's name. Every text flag gets the same word, so a flag that wants a host and port looks the same as one that wants a path. The second is layout: the indentation is written once, before the whole text, so a newline inside f.usage returns the output to the left margin. The third is the default of a boolean. Bool already records "true" or "false" in defaultText, but the condition in Usage requires f.text to be set, so that record never reaches the listing.

The listing matters because it is what a user sees when something goes wrong. The mcp and serve commands print flags.Usage() to their error stream, including right after the text of a parse error. A user who has just mistyped a flag should learn from it what the flag accepts and whether it is already on.

For the value's name I could add a parameter to String or a member to the flag struct. Both would change the declaration that every caller compiles against, and the existing calls pass three arguments. Go's flag package has a convention that fits better: the first backquoted word in the usage text is the name of the value. The String signature then stays as it is, and the name sits inside the sentence that explains it. A caller who writes no backquotes still gets "string".

I put the extraction in a small function, splitValueName, which returns the value's name and the text to print. It looks for the first backquote and the next one after it. If either is missing, the result is "string" and the untouched text. If both exist, the words between them become the name, and the printed text keeps those words without the quotes. Later backquotes in the same text are not special and stay in the output, since a flag has only one value to name.

Two odd pairs need a decision. An empty pair would leave the flag without any value word, which would make it look like a boolean. A pair that spans a newline would split the line that holds the flag's name. In both cases I treat the text as having no name, so the value is called "string" and the backquotes print as written. This is what the listing gives today, apart from the indentation of a second line.

Booleans do not go through splitValueName. A boolean does not consume the next word, so printing a name after it would suggest a form that Parse does not accept. Backquotes in a boolean's help text therefore remain ordinary characters, and valueHelp carries an empty value for it, which Usage takes to mean that nothing follows the flag's name.

For the indentation, appendHelp writes the prefix once at the start and again after each newline that is followed by a non-blank line. A blank line in the middle gets no prefix, which keeps invisible trailing whitespace out of the output. An empty help text still gets the first prefix, as it does now. I do not wrap long lines automatically, because that would need a guess at the terminal width and would change the output for existing one-line texts. The author of the text decides where it breaks.

For boolean defaults, I store an empty defaultText when the variable is false, and "true" otherwise. Usage then has one rule for both kinds of flag: an empty default is not printed. Printing "(default false)" would add noise to nearly every switch, and a flag that starts off is what a reader assumes anyway. The alternative is to keep "false" in the record and compare against it in Usage, but that puts the knowledge of booleans in the wrong place. A text default still goes through base::Quote, while the boolean word is printed bare.

Take a text flag addr with the default "localhost:80" and the help text "listen on `host:port`". Today its heading is "  -addr string", and the next line reads "listen on `host:port` (default "localhost:80")" after the indentation. With the new code the heading is "  -addr host:port", and the text reads "listen on host:port (default "localhost:80")". As a second example, take a boolean that starts as true with the help text "open the app\nif it is closed". Today "if it is closed" begins in column zero and no default follows. Afterwards that line gets four spaces and a tab, and it ends with " (default true)".

Tests should compare whole listings, since whitespace is part of the result. One case should hold a plain one-line text flag and a false boolean, and expect the same bytes as today. Others should cover a named value, an unmatched backquote, an empty pair, a pair across a newline, a blank line inside the help text, and a boolean that starts as true. A further case should parse a value that turns that boolean off and then check that the listing still says "(default true)", because the default is copied at definition time.

One thing still has to be checked in the commands that define flags: whether any help text already contains a newline followed by hand-written indentation. Such a text would now be indented twice, and its own spaces should go. Most help texts are probably single lines, and their output changes only if they contain a usable pair of backquotes on a text flag or belong to a boolean that starts as true.

@@ -3,6 +3,9 @@
  * a pointer under a name, Parse walks the words and stores each value through set, and Args then
  * gives what is left. All definitions must come before Parse, and the variables must outlive it. A
  * failed Parse keeps the values stored before the bad word and leaves Args empty.
+ *
+ * Usage lists the flags with their help texts and defaults. A help text may have several lines, and
+ * that of a text flag may name the value in backquotes: "listen on `host:port`".
  */
 #include "flags.h"
 
@@ -17,15 +20,55 @@
 void FlagSet::String(std::string name, std::string* value, std::string usage) {
   // One of the two pointers is set and the other is null, which is how the flag's kind is told
   // later. The default is copied as text now, because Parse overwrites the variable and Usage must
-  // still show it.
+  // still show it. The usage is kept as written; Usage takes the backquoted name of the value out
+  // of it when it prints.
   flags_[std::move(name)] = flag{value, nullptr, std::move(usage), *value};
 }
 
 void FlagSet::Bool(std::string name, bool* value, std::string usage) {
-  flags_[std::move(name)] = flag{nullptr, value, std::move(usage), *value ? "true" : "false"};
+  // Off is what a reader expects of a boolean, so a false default is recorded as no text at all and
+  // Usage leaves it out, as it does for an empty string.
+  flags_[std::move(name)] =
+      flag{nullptr, value, std::move(usage), *value ? "true" : std::string()};
 }
 
 namespace {
+
+// What stands before each line of help text in the listing.
+constexpr std::string_view helpIndent = "    \t";
+
+// A flag's help as the listing shows it: the word after the flag's name, empty when the flag takes
+// no value, and the text below it.
+struct valueHelp {
+  std::string value;
+  std::string text;
+};
+
+// Finds the value's name in the first pair of backquotes: "listen on `host:port`" gives the value
+// "host:port" and the text "listen on host:port". Without a usable pair the value is called
+// "string" and the text stays as written.
+valueHelp splitValueName(const std::string& usage) {
+  const valueHelp plain{"string", usage};
+  size_t first = usage.find('`');
+  if (first == std::string::npos) return plain;
+  size_t last = usage.find('`', first + 1);
+  if (last == std::string::npos) return plain;
+  std::string value = usage.substr(first + 1, last - first - 1);
+  // The name is printed on the flag's own line, so it must neither be empty nor break that line.
+  if (value.empty() || value.find('\n') != std::string::npos) return plain;
+  return {value, usage.substr(0, first) + value + usage.substr(last + 1)};
+}
+
+// Appends a help text with its further lines indented like the first. A blank line after the first
+// gets no indentation, which would only be trailing whitespace.
+void appendHelp(std::string& out, std::string_view text) {
+  out += helpIndent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out += helpIndent;
+  }
+}
 
 // The boolean spellings a flag value may take.
 bool parseBool(std::string_view v, bool& out) {
@@ -110,11 +153,17 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
+    const bool takesValue = f.text != nullptr;
+    // A boolean does not take the next word, so no name is shown for it and backquotes in its help
+    // text are ordinary characters.
+    const valueHelp help = takesValue ? splitValueName(f.usage) : valueHelp{{}, f.usage};
     out += "  -" + name;
-    if (f.text != nullptr) out += " string";
-    out += "\n    \t" + f.usage;
-    if (f.text != nullptr && !f.defaultText.empty()) {
-      out += " (default " + base::Quote(f.defaultText) + ")";
+    if (!help.value.empty()) out += " " + help.value;
+    out += "\n";
+    appendHelp(out, help.text);
+    if (!f.defaultText.empty()) {
+      // Text is quoted to set it off from the words around it; a boolean's "true" needs no quotes.
+      out += " (default " + (takesValue ? base::Quote(f.defaultText) : f.defaultText) + ")";
     }
     out += "\n";
   }
